The out-of-memory tests of the route build leave two failure points of the vertex pool uncovered. One is running dry while refinement still needs hypotenuse midpoints; the other is running dry before every patch has its corners. The test that cuts refinement short on triangles also never builds again once memory is back, so nothing shows that a truncated model leaves no trace in the next one. Please cover the two vertex cases, and check that a build after memory returns yields the same triangle, vertex and edge counts as an undisturbed build.

The fixture starves the two block pools through `limitHeapBlocks` and looks at what a build leaves behind. The present cases lean towards triangles. `TrianglesRunOutDuringRefinement` gives the triangle pool 2000 blocks, and `NoRootsNoModel` gives it 100 blocks where 512 roots are needed. On the vertex side, the existing case runs short only when the inner vertices are marked, which is after refinement has already taken its midpoints. A vertex can also be refused earlier, at a split or at a patch corner, and neither of those points has a test.

The recovery side is thin as well. `NoRootsNoModel` lifts the limit and builds again, but it asks only that the build returns true and that the grid is not empty. `TrianglesRunOutDuringRefinement` stops after `expectUsable(true)` on the short model. A leftover from the truncated build, such as a stale edge count, would go unnoticed in both tests.

For the truncated case I record the vertex and edge counts next to `full`, right after the first undisturbed build. At the end of the test I lift the limit and run the same build with patch size 16 and threshold 0. The build is deterministic for a given map, so all three counts must match the first build. I leave out `startDry` here on purpose: the rebuild then draws partly on blocks released by the short model and partly on the heap, which is the mixture a running program has.

Take that test's own numbers. The first build makes more than 4000 triangles, and the limited one stops at exactly 2000. Today the test ends there with the 2000-triangle model in place. With the new lines the next build has to come back to the value in `full`, along with the vertex and edge counts of the first build. I do not ask for a route on the rebuilt model, because the counts are enough to show that the whole model is back and I have not established that the finer mesh has a route between the two test points.

For midpoints I need a limit that lets the unrefined grid through and then cuts refinement off. Writing the vertex count of that grid as a constant would tie the test to how corners are shared between patches. Measuring it is safer: `buildTerrain` with threshold 65535, the largest height a sample can hold, should give the grid before any refinement split. A second measurement with threshold 0 tells how many vertices full refinement wants. `ASSERT_GT(refined, unrefined + 50)` then guarantees that an allowance of 50 extra vertices really ends inside refinement and not later.

Two exact results follow from that allowance. The vertex list holds `unrefined + 50` vertices, since demand exceeds supply and each granted block becomes a listed vertex. No leaf has a `graphVertex`, because marking comes after refinement and finds the pool already exhausted. I call `expectUsable(false)` at the end: the graph then has only triangle sides, and the bumps in the map may block them, so demanding a route would be a guess. That helper still checks the edge weights and that the search result agrees with the target's fields.

I considered checking the starved mesh with `conforming` too. Whether a split that fails halfway through a chain of forced splits always leaves a conforming mesh is not something I have confirmed, and the header promises only that `splitTriangle` returns false when memory ran out. I would rather not pin down a property nobody has stated.

For corners, a limit of 100 vertices with patch size 16 on the 257 map is certain to fail. The grid has 16 x 16 patches, so there are 17 x 17 = 289 distinct corner positions even if every shared corner were a single vertex. `buildModelAndGraph` promises to return false when there is no memory, with the old model gone and the grid empty. The half-made patches are probably released the same way as when a root is refused, so I expect both lists to be empty here too.

The four checks after the failed build in `NoRootsNoModel` say exactly what "no model" means, so I move them unchanged into a fixture helper that both tests use. I add the edge count to the helper, because an edge count without a model would be a wrong figure. In the corner test this check has some bite: a complete build runs first, and `startDry` releases its triangles and vertices through the grid without touching the edge list itself. The failing build therefore has to empty that list.

The corner test finishes like the triangle one, by lifting the limit and comparing all three counts with the complete build made at its start. `TearDown` already unlimits both pools, so a fatal assertion halfway through cannot starve the next test. The comment at the top of the file speaks only of running out part of the way, so I widen it to include builds that end with no model and the build after memory returns.

@@ -1,5 +1,6 @@
-// Tests of the build when the block pools run out part of the way (model
-// and graph must stay usable).
+// Tests of the build when the block pools run out: part of the way (model
+// and graph must stay usable), before there is a model at all (nothing may
+// be left), and of the next build once memory is back.
 #include <gtest/gtest.h>
 
 #include "route/Graph.h"
@@ -63,6 +64,16 @@
         }
     }
 
+    // What a build that found no memory for the bare patches leaves behind.
+    void expectNoModel()
+    {
+        EXPECT_TRUE(grid.empty());
+        EXPECT_EQ(triangleList().size(), 0u);
+        EXPECT_EQ(vertexList().size(), 0u);
+        EXPECT_EQ(edgeList().size(), 0u);
+        EXPECT_EQ(grid.nearestVertex(5, 5), nullptr);
+    }
+
     TempDir dir;
     HeightMap map;
     PatchGrid grid;
@@ -72,6 +83,8 @@
 {
     ASSERT_TRUE(buildModelAndGraph(grid, map, 16, 0));
     const std::size_t full = triangleList().size();
+    const std::size_t fullVertices = vertexList().size();
+    const std::size_t fullEdges = edgeList().size();
     ASSERT_GT(full, 4000u);
 
     startDry();
@@ -82,6 +95,32 @@
     for (const Triangle* leaf : gridLeaves(grid))
         EXPECT_NE(leaf->graphVertex, nullptr);
     expectUsable(true);
+
+    // With memory back, the same build gives the whole model again.
+    trianglePool().unlimitHeapBlocks();
+    ASSERT_TRUE(buildModelAndGraph(grid, map, 16, 0));
+    EXPECT_EQ(triangleList().size(), full);
+    EXPECT_EQ(vertexList().size(), fullVertices);
+    EXPECT_EQ(edgeList().size(), fullEdges);
+}
+
+TEST_F(RouteOutOfMemory, MidpointsRunOutDuringRefinement)
+{
+    ASSERT_TRUE(buildTerrain(grid, map, 16, 0));
+    const std::size_t refined = vertexList().size();
+    ASSERT_TRUE(buildTerrain(grid, map, 16, 65535));  // no height difference is larger
+    const std::size_t unrefined = vertexList().size();
+    ASSERT_GT(refined, unrefined + 50);
+
+    startDry();
+    vertexPool().limitHeapBlocks(unrefined + 50);
+    ASSERT_TRUE(buildModelAndGraph(grid, map, 16, 0));
+    EXPECT_EQ(vertexList().size(), unrefined + 50);
+    // Refinement used up the vertices, so no leaf got an inner one.
+    for (const Triangle* leaf : gridLeaves(grid))
+        EXPECT_EQ(leaf->graphVertex, nullptr);
+    // Only triangle sides are left as edges; the bumps may block them.
+    expectUsable(false);
 }
 
 TEST_F(RouteOutOfMemory, InnerVerticesRunOut)
@@ -107,10 +146,7 @@
     startDry();
     trianglePool().limitHeapBlocks(100);  // 16 x 16 patches need 512 roots
     EXPECT_FALSE(buildModelAndGraph(grid, map, 16, 25));
-    EXPECT_TRUE(grid.empty());
-    EXPECT_EQ(triangleList().size(), 0u);
-    EXPECT_EQ(vertexList().size(), 0u);
-    EXPECT_EQ(grid.nearestVertex(5, 5), nullptr);
+    expectNoModel();
 
     // With memory back, the same build succeeds.
     trianglePool().unlimitHeapBlocks();
@@ -118,4 +154,24 @@
     EXPECT_FALSE(grid.empty());
 }
 
+TEST_F(RouteOutOfMemory, NoCornersNoModel)
+{
+    ASSERT_TRUE(buildModelAndGraph(grid, map, 16, 25));
+    const std::size_t triangles = triangleList().size();
+    const std::size_t vertices = vertexList().size();
+    const std::size_t edges = edgeList().size();
+
+    startDry();
+    vertexPool().limitHeapBlocks(100);  // 16 x 16 patches have 289 corner points
+    EXPECT_FALSE(buildModelAndGraph(grid, map, 16, 25));
+    expectNoModel();
+
+    // With memory back, the same build gives the same model as before.
+    vertexPool().unlimitHeapBlocks();
+    ASSERT_TRUE(buildModelAndGraph(grid, map, 16, 25));
+    EXPECT_EQ(triangleList().size(), triangles);
+    EXPECT_EQ(vertexList().size(), vertices);
+    EXPECT_EQ(edgeList().size(), edges);
+}
+
 }  // namespace
